The screen-move test says that going back to the large screen gives the designed layout, but it compares the position of just two controls, and no fonts. A control that returns shifted or with the wrong font would go unnoticed. The test should hold every placed control to its position and font on return, and a second visit to the small screen should look exactly like the first.

For each window, the test shows it on the large screen, moves it to the small one and back, and at each stop checks `app::clientScale(window)`. That number only says which factor the window believes it has; it says nothing about where the controls ended up. The positions are checked after the loop by two literals, `frmMain->Image1` at `QRect(80, 84, 753, 481)` and `frmColreg_Proc->Panel2` at `QRect(972, 8, 373, 170)`. Neither belongs to the menu window or the learning window, and neither looks at a font.

I want the comparison to come from the window itself, not from more literals. Once the window is exposed and the test has checked that its factor is 1.0, its current layout is the designed one, so I can record the geometry and font of every widget that `placedControls` returns and compare against that record after the return. Literals for every control would copy the windows' layout into the test and would need changing with every design change. The two existing literals stay, because they catch something a recording cannot: a layout that is already wrong when it is recorded.

The second trip covers a different risk. `scaleClient` promises the given scale of the designed layout, so the small screen's layout must not depend on how often the window has been there. I record it on the first visit, after the checks that the factor equals `f` and is below 1.0, then go back to the large screen, return to the small one and compare. A last move to the large screen compares with the designed layout once more. It also leaves each window on the large screen, which the two literal checks after the loop need.

Take a control on the menu window designed at x = 100 that comes back at x = 101. At present `clientScale` is 1.0, both literals match and the test passes; with the recorded layout, the geometry comparison fails for that control. Likewise, a control that stands at x = 80 on the first small visit and at x = 79 on the second goes unnoticed today, because the test never makes a second visit. With the second trip, that difference fails too.

Recording and comparing happen several times per window, so each gets a small helper beside the fixture. The comparison puts the control's `objectName` in a `SCOPED_TRACE`, so a failure names the control instead of printing a whole map. Geometry and font are compared exactly: the header promises the designed layout back exactly at factor 1, and both small visits start from that same layout with, as far as I can tell, the same room. The window frame is probably known once the window is exposed, so the factor should not differ between the two visits. Nothing here depends on the small screen's actual size beyond the existing checks that its available width is below 1353 and that `f` is below 1.0.

@@ -53,6 +53,26 @@
 QWidget* clientOf(QWidget* window)
 {
     return window->findChild<QScrollArea*>(QStringLiteral("clientArea"))->widget();
+}
+
+// The place and font of every control of a window at one moment.
+using Layout = std::map<QWidget*, std::pair<QRect, QFont>>;
+
+Layout layoutOf(QWidget* window)
+{
+    Layout layout;
+    for (QWidget* w : placedControls(window))
+        layout[w] = {w->geometry(), w->font()};
+    return layout;
+}
+
+void expectLayout(const Layout& expected)
+{
+    for (const auto& [w, was] : expected) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->geometry(), was.first) << "not at the place it had on this screen before";
+        EXPECT_EQ(w->font(), was.second) << "not in the font it had on this screen before";
+    }
 }
 
 class ScreenFit : public ::testing::Test, protected fixture::ProgramHolder {
@@ -166,14 +186,24 @@
         kit().showWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(app::clientScale(window), 1.0) << "the large screen holds every window as designed";
+        const Layout designed = layoutOf(window);
         window->windowHandle()->setScreen(small);
         QCoreApplication::processEvents();
         const double f = app::fitScale(app::designedClientNeed(window), app::clientRoom(window));
         EXPECT_EQ(app::clientScale(window), f);
         EXPECT_LT(f, 1.0);
+        const Layout onSmall = layoutOf(window);
         window->windowHandle()->setScreen(large);
         QCoreApplication::processEvents();
         EXPECT_EQ(app::clientScale(window), 1.0);
+        expectLayout(designed);
+        // A second trip shows the same two layouts: nothing adds up from move to move.
+        window->windowHandle()->setScreen(small);
+        QCoreApplication::processEvents();
+        expectLayout(onSmall);
+        window->windowHandle()->setScreen(large);
+        QCoreApplication::processEvents();
+        expectLayout(designed);
     }
     EXPECT_EQ(frmMain->Image1->geometry(), QRect(80, 84, 753, 481));
     EXPECT_EQ(frmColreg_Proc->Panel2->geometry(), QRect(972, 8, 373, 170));
